When no sheet is named, reading an old Excel workbook may go through whole sheets of notes cell by cell before it finds the scores. During that time the caller is asked nothing, so the user cannot cancel. The same happens inside the chosen sheet: a long run of empty rows passes without any question, and progress due on an empty row is not reported. Please have the reader ask the sink's carryOn now and then during both stretches, end as stopped when it says no, and report progress on empty rows too. The choice of sheet and the rows handed on must stay the same.

TableSink has four ways for a caller to stop a reading: columns, row, progress and carryOn. The last one is described as the call that is asked now and then where no row comes for long, such as a workbook's first passes, and false from it stops the reading. The search for a sheet in readXlsFile is exactly such a first pass, yet it consults nothing. Its two nested loops run until holdsScores is true for some row or until the sheets are used up.

That search can be long. For every row it calls rowAt, which fetches each cell of the row, and the comment in the code says that every row of a sheet may be read before the sheet is passed over. A workbook that starts with a big sheet of text therefore keeps the caller waiting, with no callback at which a cancel request could take effect. The cancel only works once the first row of the chosen sheet reaches the sink.

The main loop has a smaller form of the same gap. An empty row hits continue, and that skips the sink.row call as well as the progress check below it. Progress is due at rows 0, 1024, 2048 and so on, but it is lost whenever that particular row is empty. If a sheet has a title at the top and its data far below, the sink hears nothing in between, and a progress display stands still.

Take a workbook whose first sheet has 60,000 rows of 20 text columns and whose second sheet starts with the row "Ann", 12, 15. With sink.sheet empty, the present search reads all 1,200,000 cells of the first sheet, calls nothing on the sink, and then sets chosen to 1. If the user cancels in the first moment, the request is noticed only when the second sheet's first row is handed on.

I want the question to depend on cells and not on rows, because the cost of a row follows its number of columns. A fixed row interval would be frequent on a narrow sheet and sparse on a wide one. An interval of 65,536 cells keeps the overhead of the callback negligible, and it should still be short in time, although I choose it by judgement and not by measurement. In the example above, the first question comes after 3,277 rows, since 3,277 times 20 is the first multiple of 20 that reaches 65,536. If carryOn always agrees, it is asked 18 times on that sheet and the second sheet is chosen as before. If it refuses the first time, the function returns Stopped at once.

The count has to continue from one sheet to the next. If it started again at each sheet, a workbook with many sheets of moderate size would never reach the interval and would be as silent as today. So the state belongs to one object that lives for the whole call, and I make it a small class, Lull, which holds a reference to the sink and the number of cells since the last question. The main loop uses the same object, so cells counted late in the search still count if the chosen sheet begins with empty rows.

In the main loop, a row that is handed on sets the count back to zero. The sink has just been able to return false, so asking carryOn on top of that is pointless, and the header reserves carryOn for stretches where no row comes. A densely filled sheet thus sees no new calls from the main loop. Only consecutive empty rows add up to a question.

Progress is a separate matter, and there the simplest rule is the right one: it is reported at every multiple of 1024, whether or not that row is empty. I considered keeping the skip and relying on carryOn alone, but then the displayed share would still freeze over an empty stretch, and a caller that sets only progress would still have no way to stop there. I do not report progress during the search, because the fraction is the share of the chosen sheet's rows. A search that ran up to some value and then fell back to 0 would mislead.

A second example shows the main loop. A sheet asked for by name has 40,000 rows and 10 columns, with text in the first row, scores in the last, and nothing between them. At present the sink gets row 1, progress 0 and then row 40000, with no call in between. With the new loop it gets the same two rows with the same numbers, progress at 40 points from row index 0 to 39,936, and six questions through carryOn, one after every 6,554 empty rows. Any false among these ends the reading as Stopped.

The search now has three outcomes: a sheet with scores, the fallback to sheet 0, and a stop. Expressing the third through the chosen variable would need another magic value beside -1, which already means that a requested sheet was not found. I therefore move the search into its own function, sheetOfScores, which returns an std::optional<int> that is empty only on a stop. The order of the sheets, the skipping of sheets whose dimensions cannot be read, and the fallback to 0 are kept as they are.

That function needs the step that selects a sheet and reads its dimensions, which is a lambda inside readXlsFile today. Passing the lambda along would be clumsy, so it becomes a plain function, selectSheet, that takes the handle. The body is the same, including the zeroing of rows and columns before the FreeXL calls. The later call for the chosen sheet uses it too, and that call remains necessary because the search may leave another sheet active.

A few edge cases need care. carryOn is optional like progress, so an unset function counts as agreement and such a caller gets the same sheet and rows as now. A sheet with zero columns adds nothing to the count, but its rows cost almost nothing either. When the stop comes during the search, neither sheetName nor sheets has been called yet, and error stays untouched, which matches the other places that return Stopped. A workbook without sheets still falls back to 0 in the search and then returns Done.

One wait remains outside this change. Opening the file is a single call into FreeXL, which probably parses the whole workbook, and there is no point within it where the sink could be consulted. I also considered making the search cheaper by counting numeric cells without building the row's texts. That would shorten the wait but not make it stoppable, so I leave rowAt and holdsScores to do what they do.

Tests should pin down four things. A workbook with a large text sheet before the scores, read with a carryOn that returns false, must give Stopped with no call of row or sheetName. The same workbook with a carryOn that returns true must choose the second sheet and hand on the same rows as without carryOn. A sheet with a long empty middle must report progress at the multiples of 1024 there and must stop when carryOn refuses. Finally, a filled sheet requested by name must never call carryOn, however many rows it has.

@@ -4,8 +4,9 @@
  * one named or numbered in sink.sheet; otherwise the first sheet with a row holding at least two
  * numbers; otherwise sheet 0. It then reports the chosen name and all names, and sends each
  * non-empty row in turn. cellAt turns one FreeXL cell into a TableCell, rowAt builds a row from
- * those cells, and holdsScores tests a row during the search. A scope guard closes the FreeXL
- * handle on every return.
+ * those cells, holdsScores tests a row, and sheetOfScores runs the search. Where many cells go by
+ * without a row for the sink, in the search or among empty rows, Lull asks sink.carryOn whether
+ * to go on. A scope guard closes the FreeXL handle on every return.
  */
 #include "XlsReader.h"
 
@@ -16,6 +17,7 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,38 @@
 // A sheet's cells as FreeXL keeps them, for rows * columns; more than this is no table of
 // scores a person keeps in an old workbook.
 constexpr unsigned long long kMaxCells = 50'000'000;
+
+// Cells read without a row for the sink before it is asked whether to carry on. Cells and not
+// rows, since a row takes as long as it has columns.
+constexpr unsigned long long kCellsPerAsk = 65'536;
+
+// A stretch of the reading in which the sink is handed no row: counts the cells gone by, and
+// asks the sink now and then whether to carry on.
+class Lull
+{
+public:
+    explicit Lull(const readers::TableSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    // Adds the cells of one row. False: the sink wants the reading stopped.
+    bool carriesOn(unsigned short cells)
+    {
+        m_cells += cells;
+        if (m_cells < kCellsPerAsk)
+            return true;
+        m_cells = 0;
+        return !m_sink.carryOn || m_sink.carryOn();
+    }
+
+    // A row goes to the sink, which can stop the reading there.
+    void end() { m_cells = 0; }
+
+private:
+    const readers::TableSink& m_sink;
+    unsigned long long m_cells = 0;
+};
 
 // A failed read, or a type not listed below, returns the cell as default-constructed.
 readers::TableCell cellAt(const void* handle, unsigned int row, unsigned short column)
@@ -58,10 +92,20 @@
     return cell;
 }
 
+// Makes the sheet the one that rowAt reads, and takes its dimensions.
+bool selectSheet(const void* handle, unsigned int sheet, unsigned int& rows,
+    unsigned short& columns)
+{
+    rows = 0;
+    columns = 0;
+    return freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) == FREEXL_OK
+        && freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+}
+
 // The cells of a row, without the empty ones at its end.
 std::vector<readers::TableCell> rowAt(const void* handle, unsigned int row, unsigned short columns)
 {
-    // Reads from whichever worksheet was last made active, so the caller must select the sheet
+    // Reads from whichever worksheet was last made active, so the caller must call selectSheet
     // first. With 5 columns and cells Number, Text, Empty, Empty, Empty, the result has size 2. An
     // all-empty row comes back empty.
     std::vector<readers::TableCell> cells(columns);
@@ -78,6 +122,27 @@
     return std::count_if(cells.begin(), cells.end(), [](const readers::TableCell& cell) {
         return cell.kind == readers::TableCell::Kind::Number;
     }) >= 2;
+}
+
+// The first sheet with a row of scores, or sheet 0 where there is none. Empty: the sink wants
+// the reading stopped.
+std::optional<int> sheetOfScores(const void* handle, unsigned int sheets, Lull& lull)
+{
+    // Every row of a sheet may be read before it is passed over. A sheet whose dimensions
+    // cannot be read is skipped.
+    for (unsigned int sheet = 0; sheet < sheets; ++sheet) {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (!selectSheet(handle, sheet, rows, columns))
+            continue;
+        for (unsigned int row = 0; row < rows; ++row) {
+            if (holdsScores(rowAt(handle, row, columns)))
+                return static_cast<int>(sheet);
+            if (!lull.carriesOn(columns))
+                return std::nullopt;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,15 +171,8 @@
         freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
         names << QString::fromUtf8(name ? name : "");
     }
-    // Selecting the sheet also makes it the one that rowAt reads.
-    const auto dimensions = [&](unsigned int sheet, unsigned int& rows, unsigned short& columns) {
-        rows = 0;
-        columns = 0;
-        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            return false;
-        return true;
-    };
+    // One count for the search and the rows after it.
+    Lull lull(sink);
     int chosen = -1;
     if (!sink.sheet.isEmpty()) {
         bool number = false;
@@ -130,26 +188,16 @@
             return readers::TableRead::Failed;
         }
     } else {
-        // Every row of a sheet may be read before it is passed over. A sheet whose dimensions
-        // cannot be read is skipped.
-        for (unsigned int sheet = 0; sheet < sheets && chosen < 0; ++sheet) {
-            unsigned int rows = 0;
-            unsigned short columns = 0;
-            if (!dimensions(sheet, rows, columns))
-                continue;
-            for (unsigned int row = 0; row < rows && chosen < 0; ++row) {
-                if (holdsScores(rowAt(handle, row, columns)))
-                    chosen = static_cast<int>(sheet);
-            }
-        }
-        if (chosen < 0)
-            chosen = 0;
+        const std::optional<int> found = sheetOfScores(handle, sheets, lull);
+        if (!found)
+            return readers::TableRead::Stopped;
+        chosen = *found;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
     // This selects the chosen sheet again, since the search may have left another sheet active. A
     // workbook with no sheets ends as Done without any callback.
-    if (sheets == 0 || !dimensions(static_cast<unsigned int>(chosen), rows, columns))
+    if (sheets == 0 || !selectSheet(handle, static_cast<unsigned int>(chosen), rows, columns))
         return readers::TableRead::Done;
     // The product is taken in 64 bits so it cannot wrap. For example, 1,000,000 rows × 100 columns
     // is 100,000,000 cells, which fails.
@@ -167,14 +215,18 @@
         sink.sheets(names);
     for (unsigned int row = 0; row < rows; ++row) {
         const std::vector<readers::TableCell> cells = rowAt(handle, row, columns);
-        if (cells.empty())
-            continue;
-        // Row numbers are 1-based, and skipped empty rows keep their place, so the numbers match
-        // the sheet. A false return from the sink stops the read.
-        if (!sink.row(cells, static_cast<long>(row) + 1))
-            return readers::TableRead::Stopped;
-        // Progress is reported at rows 0, 1024, 2048 and so on, but not when that row is empty and
-        // was skipped.
+        if (cells.empty()) {
+            // An empty row is not handed on, so a long run of them asks the sink instead.
+            if (!lull.carriesOn(columns))
+                return readers::TableRead::Stopped;
+        } else {
+            lull.end();
+            // Row numbers are 1-based, and skipped empty rows keep their place, so the numbers
+            // match the sheet. A false return from the sink stops the read.
+            if (!sink.row(cells, static_cast<long>(row) + 1))
+                return readers::TableRead::Stopped;
+        }
+        // Progress is reported at rows 0, 1024, 2048 and so on, whether that row is empty or not.
         if (sink.progress && row % 1024 == 0 && !sink.progress(double(row) / double(rows)))
             return readers::TableRead::Stopped;
     }
